The advance that limits recalculation counts the whole length of the manoeuvre the vehicle is on, even when most of it is already driven. On a manoeuvre longer than *ROUTE-RECALC-MAX-ADVANCE*, the key point after the next one therefore stays out of reach until the vehicle passes the next one, and its work falls due right at the junction. Let the rules ask for the advance to be measured from the vehicle's position, by setting *ROUTE-RECALC-ADVANCE-FROM-POSITION* to a non-NIL value. Rules that do not define or set that variable must behave as they do today.

Two walks over the key points measure an advance. In recalc_route, advance starts at 0 and grows by the length of the manoeuvre before i, beginning with the one before k. In needs_immediate_recalc, dist starts at 0 and grows by the length of manoeuvre i, beginning with the current one. Both sums therefore start where the current manoeuvre starts, and where the vehicle is on it plays no part.

That is harmless when manoeuvres are short, but not on a long one. Take key points at 0, 20000 and 20300 m, lengths of 20000 and 300, a maximum advance of 5000, and a vehicle at 16000 m. The next key point is 1. After point 1, advance is 20000, the test advance >= max_advance holds and the loop ends. Point 2 is not touched, although point 1 is only 4000 m away. The result is the same at 19900 m.

needs_immediate_recalc shows the other half of the problem. If point 1 has its final pass and no messages, dist becomes 20000 and the function returns true because 20000 exceeds 5000. It gives that answer for every position on the long manoeuvre, so it keeps asking for a recalculation that stops after point 1 again. The passes of point 2 then become due once point 1 is behind the vehicle, which is when the time for them is shortest.

The fix is to let both sums start below zero by the distance already driven on the current manoeuvre. In the example the start is -16000, so the first addition gives 4000, which is the real distance to point 1. The loop in recalc_route goes on to point 2, provided the message limits and the deadline allow it, and advance is then 4300. needs_immediate_recalc reaches point 2 as well: it returns true while that point is unfinished, and false once it is final and has messages.

I prefer a negative start to subtracting the driven part in each comparison. The minimum, idle and maximum advances are all compared with the same sum, so one starting value moves all three consistently, and the comparisons stay as they are. The switch to the idle deadline follows too. With a minimum advance of 500, one message found and two lengths of 300, the sum reaches 600 today. From a position 200 m into the first manoeuvre it reaches 400, which does not exceed 500.

This has to be a choice of the rules, not a new default. The advance limits are rule variables, and whoever set them probably tuned them against the present way of counting. Measuring from the position makes recalculation reach further for the same numbers, which costs time on the device. So the behaviour hangs on *ROUTE-RECALC-ADVANCE-FROM-POSITION*, and with it unbound or NIL the start stays 0 and both walks add up exactly as before.

Reading that variable needs some care. Lisp_symbol::get fails for a symbol that the current package does not have, so using it here would break every rule set that has never heard of the option. Ecl::intern_symbol creates the symbol when it is absent and gives NIL when there is no run time on the thread. lisp_value then gives OBJNULL for an unbound variable. lisp_flag treats all of these as off. I keep the name and the cached symbol in a Lisp_symbol, as for the other variables.

The starting value must only apply when the position really lies on the manoeuvre before k. recalc_route takes k from its caller, and a caller can pass a k that has nothing to do with current_route_ref. advance_start therefore checks that the position is valid, that k is at least 1 and within the vector, and that the mean offset is at or beyond the offset of manoeuvre k - 1 and before that of k. Otherwise it gives 0. It makes these comparisons itself because current_manoeuvre_index fails an assertion for a position before the first key point.

The driven part is also limited to the length of the current manoeuvre. The length is meant to equal the distance to the next key point, but it is stored separately from the offsets, and a small disagreement would leave the sum below zero after the first addition. With the limit, the sum is zero or more from that addition on. The conversion to int32_t drops the fraction: at 200.7 m into a manoeuvre of 300.4 m the start is -200 and the sum becomes 100, where the true remainder is 99.7.

The two walks have to agree. If needs_immediate_recalc measured from the position while recalc_route did not, the first would keep asking for a point that the second never reaches. Both therefore take their start from advance_start and their step from advance_past, which truncates after each addition just as both do now. One small difference between them remains: recalc_route stops when the sum equals the maximum, while needs_immediate_recalc still looks at the next point. That is today's behaviour and I leave it alone.

In needs_immediate_recalc the first comparison now sees a start that may be negative. For a maximum of zero or more this changes nothing, since 0 passes that comparison as well. Without the option a maximum of -1 still returns true at once, which existing tests rely on. The comments on both walks describe the sum as a plain total of lengths, so they need to mention the other starting point, and the maximum test deserves a remark on why its reach moves with the vehicle.

Tests should pin down the example above: with the variable unset, recalc_route from key point 1 leaves point 2 without a pass, and with it set to T, point 2 gets its passes at 16000 m but not at 10000 m, where 10000 m still remain. needs_immediate_recalc should return false at 16000 m once point 2 is final with messages, and true without the option. A k that does not match the position, and an invalid position, should count from 0 as today. Setting the variable back to NIL should restore the old result.

@@ -31,12 +31,47 @@
     required_dependent_pass{"REQUIRED-DEPENDENT-PASS"}, match_point{"MATCH-POINT"},
     process_markers{"PROCESS-MARKERS"};
 
+// A switch that the rules may leave out: when it is set, the advance of a recalculation is measured
+// from the vehicle's position instead of from the start of the manoeuvre that the vehicle is on.
+// It is read with lisp_flag, because Lisp_symbol::get fails for a symbol that the rules lack.
+Lisp_symbol route_recalc_advance_from_position{"*ROUTE-RECALC-ADVANCE-FROM-POSITION*"};
+
 // The value starts as the fallback and keeps whatever read_lisp_int leaves in it; the read's own
 // result is ignored.
 int32_t lisp_int(Lisp_symbol& symbol, int32_t fallback) {
     int32_t value = fallback;
     read_lisp_int(symbol, value);
     return value;
+}
+
+// True when the variable holds anything other than NIL. The symbol is interned when the rules do not
+// have it; an unbound variable, or a thread without the run time, gives false.
+bool lisp_flag(Lisp_symbol& symbol) {
+    cl_object interned = Ecl::instance().intern_symbol(symbol.name, symbol.cached);
+    if (interned == OBJNULL || interned == ECL_NIL) return false;
+    cl_object value = lisp_value(interned);
+    return value != OBJNULL && value != ECL_NIL;
+}
+
+// The advance, in metres, with which a walk over the key points from k on starts. It is 0 unless the
+// rules measure from the position and the position lies on the manoeuvre before k. Then it is minus
+// the part of that manoeuvre already driven, so that adding the manoeuvre's length leaves the
+// distance still to go to k.
+int32_t advance_start(const std::vector<Manoeuvre>& manoeuvres, const Route_hint& position, int32_t k) {
+    if (!position.valid || k < 1 || k >= int32_t(manoeuvres.size())) return 0;
+    const Manoeuvre& current = manoeuvres[size_t(k) - 1];
+    const double mean = position.mean_offset();
+    if (!(current.route_offset <= mean && mean < manoeuvres[size_t(k)].route_offset)) return 0;
+    if (!lisp_flag(route_recalc_advance_from_position)) return 0;
+    // The length is stored apart from the offsets. The limit keeps the advance from staying below
+    // zero when the two disagree.
+    return -int32_t(std::min(mean - current.route_offset, current.length));
+}
+
+// The advance after manoeuvre m, truncated to whole metres. Both walks step with it, so that they
+// agree on which key points are within reach.
+int32_t advance_past(int32_t advance, const Manoeuvre& m) {
+    return int32_t(advance + m.length);
 }
 
 }  // namespace
@@ -133,7 +168,9 @@
         const int32_t min_advance = lisp_int(route_recalc_min_advance, 0);
         const int32_t idle_advance = lisp_int(route_recalc_idle_advance, 0);
         const int32_t max_advance = lisp_int(route_recalc_max_advance, 0);
-        int32_t advance = 0, kpwm = 0;
+        // A negative start is made up for by the first length added below.
+        int32_t advance = advance_start(manoeuvres, current_route_ref, k);
+        int32_t kpwm = 0;
         bool use_idle = false;
         // The check i >= 0 makes k = -1 do nothing.
         for (int32_t i = k; i >= 0 && i < int32_t(manoeuvres.size()); ++i) {
@@ -142,8 +179,10 @@
             if (i >= 1) {
                 // Advance grows by the length of the manoeuvre before i, starting with the one
                 // before k. With a minimum advance of 500, a message already found and lengths of
-                // 300 and 300, the sum reaches 600 and later points use the idle deadline.
-                advance = int32_t(advance + manoeuvres[size_t(i) - 1].length);
+                // 300 and 300, a sum that starts at 0 reaches 600 and later points use the idle
+                // deadline. Measured from a position 200 m into the first of the two, the sum
+                // reaches 400, which does not exceed the minimum.
+                advance = advance_past(advance, manoeuvres[size_t(i) - 1]);
                 if ((advance > min_advance && kpwm > 0) || advance > idle_advance) use_idle = true;
             }
             // If *ROUTE-RECALC-MAX-MESSAGES* reads as 0, this test holds at once and only the
@@ -151,6 +190,8 @@
             if (kpwm >= lisp_int(route_recalc_max_messages, 0)) break;
             // When required is 0, there is no limit on the number of points with messages.
             if (required != 0 && kpwm >= required) break;
+            // Measured from the position, this limit moves ahead with the vehicle. The points behind
+            // a long manoeuvre then come within reach before the vehicle has driven all of it.
             if (advance >= max_advance) break;
         }
         Ecl::instance().gc(false);
@@ -278,19 +319,21 @@
 }
 
 // Returns false only when a point ahead has its final pass and has messages, and it is reached
-// while the length of the manoeuvres walked so far stays within max_advance. Having no current
-// manoeuvre, being on the last one, or finding an unfinished point all return true.
+// while the length of the manoeuvres walked so far stays within max_advance. When the rules measure
+// the advance from the position, the driven part of the current manoeuvre does not count, just as
+// in recalc_route. Having no current manoeuvre, being on the last one, or finding an unfinished
+// point all return true.
 bool Route_nav::needs_immediate_recalc(int32_t max_advance) const {
     int32_t i = current_manoeuvre_index(current_route_ref);
     const int32_t n = int32_t(manoeuvres.size());
     if (i < 0 || i >= n - 1) return true;
-    int32_t dist = 0;
+    int32_t dist = advance_start(manoeuvres, current_route_ref, i + 1);
     for (;;) {
         if (dist > max_advance) return true;
         const Manoeuvre& next = manoeuvres[size_t(i) + 1];
         if (!next.pass_final) return true;
         if (next.has_messages) return false;
-        dist = int32_t(double(dist) + manoeuvres[size_t(i)].length);
+        dist = advance_past(dist, manoeuvres[size_t(i)]);
         ++i;
         if (i >= n - 1) return true;
     }
